Reading a JSON number should give the same result whatever locale the process runs in. Today a number with a decimal point that lies outside the range of double depends on LC_NUMERIC. Where the decimal separator is a comma, 1.5e400 is quietly read as 1 instead of failing with "Illegal Number Format", and 1.5e-400 can become 1 instead of 0. Callers then get a plausible but wrong value with no failure. Such numbers should fail or round towards zero just as they do in the "C" locale. Other numbers, integer widths and failure positions must stay as they are.

The problem sits at the end of parseNumber. The number is first offered to std::from_chars, which ignores the locale. When that call reports an error for a double, the code copies the same bytes into a std::string and hands them to std::strtod. The purpose of that second call is sound: from_chars does not say whether the number was too large or too small, while strtod returns infinity for the first case and the nearest value for the second.

The trouble is that strtod follows LC_NUMERIC. In a process that has called setlocale with a locale whose decimal separator is a comma, strtod does not accept the point as part of the number. It stops there and returns what it has read so far. The second argument is nullptr, so nothing notices that most of the text was ignored.

Take 1.5e400 in such a process. The grammar accepts it, from_chars reports that it is out of range, and strtod reads only the leading 1. The result is 1.0, std::isinf is false, and the caller receives a JSONValue holding 1.0. In the "C" locale the same text gives infinity and fails with IllegalNumberFormat. A number that should have been refused turns into an ordinary one.

The small end has the same fault. For 1.5e-400, once from_chars reports the number as out of range, strtod again stops at the point and gives 1.0 where 0.0 is right. For -2.5e-400 it gives -2.0 instead of negative zero. Numbers without a point are safe: 1e400 and a very long run of digits contain nothing that the locale can change.

I want to keep strtod for the out-of-range case. Deciding the direction from the exponent and returning zero for everything small would be shorter, but a standard library may also report subnormal values as out of range, and those need their nearest value, not zero. The existing comment says that this is what strtod is there for, so I only need to give it a text that it reads alike in every locale.

One option is to replace the point with the separator that localeconv reports. That still ties the parser to global state, which another thread may change between the two calls, and the separator may be longer than one byte. Switching the locale around the call is worse, because it affects the whole process. A stream imbued with the classic locale avoids the global state, but its handling of underflow differs between standard libraries.

The simpler way is to have no point at all. A decimal number is its digits times a power of ten, so the fraction digits can join the whole digits if the exponent drops by their count. 1.5e400 becomes 15e399 and 1.5e-400 becomes 15e-401. These are exactly the same values, so strtod rounds them exactly as it would round the original text in the "C" locale.

To build that form I need the parts of the number, and parseNumber already passes over each of them while it checks the grammar. It will therefore record the whole digits, the fraction digits, the exponent digits and the two signs in a small NumberParts struct as it reads. The digit runs are views of m_text, so an ordinary number costs no allocation. Scanning the number a second time in the fallback would repeat the grammar in another place.

With the parts at hand, the isInteger flag is no longer needed as a separate variable. A point must be followed by at least one digit, and so must an exponent marker, so an empty fraction together with an empty exponent means precisely that neither was written. The conversions can then move into free functions beside the other helpers. That leaves parseNumber with the grammar and the failures, and it needs no new class members.

The exponent needs care because the grammar puts no limit on its length. Something like 1.5e99999999999999999999 must not overflow the arithmetic that adjusts it. I accumulate the digits in a std::int64_t and stop at a bound of 10^17. The value before each step is below that bound, so multiplying by ten and adding a digit stays within 64 bits. The bound is also far larger than any text held in memory, so subtracting the number of fraction digits cannot bring a clamped exponent back into the range of double.

That last point matters for numbers whose fraction and exponent offset each other. A number such as 0.001e310 is in range, and from_chars handles it directly. If 0.001e400 reaches the fallback, its digits become 0001 and its exponent 397, which is still too large and still fails. The leading zeros are harmless to strtod. The minus sign has to be carried over as well, since a negative underflow gives negative zero.

Failure positions must not move, since the failure carries m_position. The checks for a digit keep their order: expectDigit still steps past a byte that is not a digit before failing, and at the end of the text it fails without moving. The out-of-range failure is still raised after the whole number has been read. For 1.5e400 at the start of an array the offset is thus the byte just after the last zero, as it already is in the "C" locale.

Integers keep their rule. from_chars tries 64 bits first, a value that fits 32 bits is given as std::int32_t, and a larger one as std::int64_t. 2147483647 therefore stays 32-bit and 2147483648 stays 64-bit. 9223372036854775808 does not fit and goes on to the double conversion. The text -0 has no fraction or exponent, so it remains the integer 0.

A test should set LC_NUMERIC to a comma locale, restore it afterwards, and skip itself where no such locale is installed. Under it, [1.5e400] should raise failure number 3, [1.5e-400] should read as 0.0, and [-2.5e-400] as a zero with its sign bit set. The same inputs should be checked in the "C" locale too, along with 1.5, the integer limits above, 1.5e99999999999999999999, and a malformed 1.e5 with its failure position. Together these pin both the repair and what must not change.

@@ -4,10 +4,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,10 @@
 constexpr unsigned HighSurrogateLast = 0xDBFF;
 constexpr unsigned LowSurrogateFirst = 0xDC00;
 constexpr unsigned LowSurrogateLast = 0xDFFF;
+// Exponents count as no larger than this. It is more than the digits any text
+// in memory can hold, so no fraction brings such a number back into range,
+// and ten times it still fits 64 bits.
+constexpr std::int64_t ExponentBound = 100'000'000'000'000'000;
 
 bool isDigit(char c)
 {
@@ -46,6 +53,83 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// One number, taken apart as its grammar is read. The parts view the text
+// itself; a fraction or exponent that is not written stays empty.
+struct NumberParts {
+    std::string_view all; // the number as it stands, sign included
+    std::string_view whole; // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the digits of the exponent
+    bool isNegative = false;
+    bool isExponentNegative = false;
+
+    // Point and exponent mark are each followed by a digit at least, so
+    // empty parts mean that neither was written.
+    bool isInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+// The value of a number that is an integer, or nothing beyond 64 bits.
+std::optional<std::int64_t> integerOf(const NumberParts& number)
+{
+    const char* const begin = number.all.data();
+    std::int64_t value = 0;
+    if (std::from_chars(begin, begin + number.all.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The integer as a 32-bit value when it fits, else as a 64-bit one.
+JSONValue narrowestInteger(std::int64_t value)
+{
+    if (value >= std::numeric_limits<std::int32_t>::min()
+        && value <= std::numeric_limits<std::int32_t>::max())
+        return JSONValue(static_cast<std::int32_t>(value));
+    return JSONValue(value);
+}
+
+// The power of ten by which the whole and fraction digits, read as one
+// integer, are to be multiplied: -401 for 1.5e-400, whose digits are 15.
+std::int64_t scaleOf(const NumberParts& number)
+{
+    std::int64_t exponent = 0;
+    for (const char digit : number.exponent) {
+        exponent = exponent * 10 + (digit - '0');
+        if (exponent >= ExponentBound) {
+            exponent = ExponentBound;
+            break;
+        }
+    }
+    if (number.isExponentNegative)
+        exponent = -exponent;
+    return exponent - static_cast<std::int64_t>(number.fraction.size());
+}
+
+// The same number written without a point: 15e-401 for 1.5e-400.
+std::string withoutPoint(const NumberParts& number)
+{
+    std::string text;
+    if (number.isNegative)
+        text.push_back('-');
+    text.append(number.whole);
+    text.append(number.fraction);
+    text.push_back('e');
+    text.append(std::to_string(scaleOf(number)));
+    return text;
+}
+
+// The double nearest to the number; infinite when it is too large to hold.
+double doubleOf(const NumberParts& number)
+{
+    const char* const begin = number.all.data();
+    double value = 0;
+    if (std::from_chars(begin, begin + number.all.size(), value).ec == std::errc())
+        return value;
+    // Out of range: strtod tells too large from too small, and gives the
+    // underflow its nearest value. It expects the decimal separator of the
+    // process's locale, so it is given a text that needs none.
+    return std::strtod(withoutPoint(number).c_str(), nullptr);
 }
 
 } // namespace
@@ -198,12 +282,17 @@
 // [ ( "e" | "E" ) [ "+" | "-" ] digit { digit } ]. Reading stops at the
 // first byte that does not fit. Without fraction and exponent the number is
 // an integer: 32-bit when it fits, else 64-bit, else (beyond 64 bits) a
-// double. A double too large to hold fails as a malformed number.
+// double. A double too large to hold fails as a malformed number; one too
+// small becomes the nearest value. The locale of the process has no say in
+// any of this.
 JSONValue JSONParser::parseNumber()
 {
+    NumberParts number;
     const std::size_t start = m_position;
-    if (peek() == '-')
-        ++m_position;
+    if (peek() == '-') {
+        number.isNegative = true;
+        ++m_position;
+    }
     auto expectDigit = [this] {
         if (atEnd() || !isDigit(m_text[m_position++]))
             fail(JSONFailures::IllegalNumberFormat);
@@ -212,42 +301,39 @@
         while (!atEnd() && isDigit(peek()))
             ++m_position;
     };
+    // The run of digits that starts here; it holds one at least.
+    auto readDigits = [this, &expectDigit, &skipDigits] {
+        const std::size_t first = m_position;
+        expectDigit();
+        skipDigits();
+        return m_text.substr(first, m_position - first);
+    };
+    const std::size_t wholeStart = m_position;
     expectDigit();
+    // A leading zero is the whole part by itself.
     if (m_text[m_position - 1] != '0')
         skipDigits();
-    bool isInteger = true;
+    number.whole = m_text.substr(wholeStart, m_position - wholeStart);
     if (!atEnd() && peek() == '.') {
         ++m_position;
-        expectDigit();
-        skipDigits();
-        isInteger = false;
+        number.fraction = readDigits();
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
         ++m_position;
-        if (!atEnd() && (peek() == '+' || peek() == '-'))
+        if (!atEnd() && (peek() == '+' || peek() == '-')) {
+            number.isExponentNegative = peek() == '-';
             ++m_position;
-        expectDigit();
-        skipDigits();
-        isInteger = false;
-    }
-    const char* begin = m_text.data() + start;
-    const char* end = m_text.data() + m_position;
-    if (isInteger) {
-        std::int64_t value = 0;
-        if (std::from_chars(begin, end, value).ec == std::errc()) {
-            if (value >= std::numeric_limits<std::int32_t>::min()
-                && value <= std::numeric_limits<std::int32_t>::max())
-                return JSONValue(static_cast<std::int32_t>(value));
-            return JSONValue(value);
         }
-    }
-    double value = 0;
-    if (std::from_chars(begin, end, value).ec != std::errc()) {
-        // Out of range: strtod gives the underflow its nearest value.
-        value = std::strtod(std::string(begin, end).c_str(), nullptr);
-        if (std::isinf(value))
-            fail(JSONFailures::IllegalNumberFormat);
-    }
+        number.exponent = readDigits();
+    }
+    number.all = m_text.substr(start, m_position - start);
+    if (number.isInteger()) {
+        if (const std::optional<std::int64_t> integer = integerOf(number))
+            return narrowestInteger(*integer);
+    }
+    const double value = doubleOf(number);
+    if (std::isinf(value))
+        fail(JSONFailures::IllegalNumberFormat);
     return JSONValue(value);
 }
 
